The fake screen behind the touch tests can pose as a menu, but it never says which item is under the finger or which one is selected, so those tests cannot check the keys a finger sends there. We want tests that pin the exact arrow presses from the selected item to the touched one, taking the shorter way round the five items, and the Space that chooses an item when the finger lifts.

`TelaDeToque::Touch` fills in `kind`, the ship's position and `ship_speed`, and leaves `item` and `selected` at their defaults. `TouchTarget` defines item 0 as no item. If a test sets `tipo` to `TouchTarget::Menu` today, each finger therefore lands off the items, and `EstadoDoToque` has nothing to select. The fake already records each key through `Registro`, so the two missing values are the only obstacle to checking the menu keys.

The rule deserves its own test because the final selection alone does not prove it. `EstadoDoToque` sends Down when the touched item is at most two steps below the selected one, counted round five items, and Up otherwise. Going from item 1 to item 4 by three Downs ends on the same item as going by two Ups. A check that reads only the selection after a tap on a real `Form1` accepts both, whereas the key log tells them apart. That is why I extend the fake instead of driving the whole game: it needs no data folder, and a failure shows the actual keys.

I give the fake two fields, `item` and `selecionado`, both 0 by default, and copy them into the `TouchTarget`. Tests that leave them alone get the same answer as now, since 0 is already the default on both sides. I considered letting the fake move its own selection on each arrow, but that would repeat the menu's wrap-around logic inside the test. Setting `selecionado` by hand before the finger lifts is simpler, and it keeps the lift from sending further arrows.

Take item 1 selected and a finger on item 4. With the present lines `Touch` reports item 0 and selected 0, so `Desceu` returns false and the log stays empty. With the new fields it reports 4 and 1, and the log holds "down 38", "up 38" twice. From item 5 to item 1 the selection wraps past the bottom, so the log holds one "down 40", "up 40" pair, where four Ups would also have arrived.

The table covers distances of one and two in both directions, because the choice of direction changes between two and three steps down. It also has a finger on the item already selected, where no arrow is sent, and a finger off the items. `Desceu` must return true exactly when it sends keys, so I check its result together with the log. When the finger lifts on an item, the log must be "down 32", "press 32", "up 32", including for the item that was already selected. Off the items, lifting sends nothing and `Subiu` returns false. Each case gets a fresh `TelaDeToque` and a fresh `EstadoDoToque`, so no finger or held key carries over, and a failed check prints the two item numbers.

@@ -136,6 +136,8 @@
     t.ship_x = x;
     t.ship_y = y;
     t.ship_speed = 4;
+    t.item = item;
+    t.selected = selecionado;
     return t;
   }
   void KeyDown(int16_t vk) override {
@@ -159,7 +161,39 @@
   TouchTarget::Kind tipo = TouchTarget::Ship;
   double x = 100, y = 400;
   bool setas[4] = {};  // left, up, right, down
+  int32_t item = 0, selecionado = 0;  // on a menu: the item under the finger, and the one selected
 };
+
+TEST(Toque, TheMenuSelectionGoesTheShorterWayRoundToTheFinger) {
+  struct Caso {
+    int32_t selecionado, item;
+    Log teclas;
+  };
+  const Caso casos[] = {
+      {1, 2, {"down 40", "up 40"}},
+      {1, 3, {"down 40", "up 40", "down 40", "up 40"}},
+      {1, 4, {"down 38", "up 38", "down 38", "up 38"}},  // two up past the top, not three down
+      {1, 5, {"down 38", "up 38"}},
+      {5, 1, {"down 40", "up 40"}},  // past the bottom
+      {4, 4, {}},                    // already selected
+      {4, 0, {}},                    // off the items
+  };
+  for (const Caso& c : casos) {
+    TelaDeToque tela;
+    tela.tipo = TouchTarget::Menu;
+    tela.selecionado = c.selecionado;
+    tela.item = c.item;
+    EstadoDoToque toque;
+    EXPECT_EQ(toque.Desceu(1, 300, 300, tela), !c.teclas.empty()) << c.selecionado << " to " << c.item;
+    EXPECT_EQ(tela.Novas(), c.teclas) << c.selecionado << " to " << c.item;
+    // The selection has followed the arrows: lifted on an item the finger chooses it, elsewhere nothing.
+    const bool no_item = c.item != 0;
+    if (no_item) tela.selecionado = c.item;
+    EXPECT_EQ(toque.Subiu(1, 300, 300, tela), no_item) << c.selecionado << " to " << c.item;
+    EXPECT_EQ(tela.Novas(), (no_item ? Log{"down 32", "press 32", "up 32"} : Log{}))
+        << c.selecionado << " to " << c.item;
+  }
+}
 
 TEST(Toque, AFingerSteersTheShipAsItMovesAndFiresWhileDown) {
   TelaDeToque tela;
